Looking up an item's names in a folder first copies the stored name, path and display name of every entry into memory. It then compares the names with all of those records, and starts over when no name is an entry's own name. In a large folder, nearly all of those records belong to entries that fit nothing. Read the folder's entries once, and retain only what is needed to decide each name. Results must stay exactly as they are: own names before display names, list order within each, and no answer when the deciding name fits two entries.

At present entriesOf turns the listing into a vector of Entry, each with three strings: the stored name, the full path and the display name. findName then goes over that vector inside two nested loops, the outer one over byOwnName and the inner one over the names. For each name it builds a vector of pointers to the entries that fit, and it notes in ownName whether any of them has the name as its own. The memory therefore grows with the whole folder, although the answer is at most one index and one path.

The second cost is repetition. The set of fitting entries and the ownName flag do not depend on byOwnName, yet both are computed again in the second pass. Whenever the first pass ends without an answer, the names are compared with every entry a second time, up to the first name that fits, only to reach the same facts. The two passes are really a rule about which name decides, and the matching happens to sit inside that rule.

I want to separate the two. One function walks the listing and, for each wanted name, tallies how many entries fit, whether one of them has it as its own name, and the path of the first entry that fits. findName then applies the two passes to those tallies alone. One path is enough, because a path is returned only when exactly one entry fits. With two or more fits the answer is nothing, whichever entry came first.

I considered moving only the vectors of fits out of the outer loop while keeping the Entry records. That would remove the second round of comparisons but still hold three strings for every entry until the lookup ends. I also considered asking for display names only when no stored name matches. That would be wrong: a name that is one entry's own name can also be another entry's display name, and the second fit must make the answer nothing. So the display name of each entry is still needed, and displayNameAtPath is called once per entry, as now.

Take a folder with Report.pdf, shown as Report, and Notes.txt, shown as Notes, and the single name Report. The present code makes four calls to canonicallyEqual in the first pass, finds one fit with ownName false, skips it, makes the same four calls in the second pass, and returns index 0 with the path of Report.pdf. The new code makes four calls in total. The tally is one fit, not an own name, so the first pass skips it and the second returns the same index and path.

Now let the names be Notes and then Report.pdf in the same folder. Notes is only a display name, while Report.pdf is an entry's own name, so index 1 wins in the first pass both before and after. If the folder instead holds Report and a Report.pdf shown as Report, the name Report has two fits and is an own name, so the first pass returns nothing in both versions. An entry whose stored and display names both equal the wanted name must count once, which is why the tally makes a single test of either match.

There is a trade-off. Today, when an early name is decided in the first pass, the later names are never compared. The new walk compares all of them with each entry before anything is decided, so a long list whose first name is an own name costs more comparisons than before. I accept this because the name lists are probably short, and because fetching display names, whose number does not change, probably outweighs comparing text. The resolver also calls findName with just one cell text, and there the new code never makes more comparisons than the present one.

The early return for an empty list stays ahead of the listing, and a folder that cannot be listed still gives nothing. Tests should pin down the order of the two passes, the index in Found when a later own name beats an earlier display name, and the empty answer for two fits, with the entries listed in either order. A name that fits nothing, followed by one that fits, should also be covered, since its tally stays at zero and must be skipped in both passes.

@@ -10,24 +10,33 @@
 namespace vennick {
 namespace {
 
-// An entry of the folder as Finder shows it.
-struct Entry {
-  std::string name;   // as stored
-  std::string path;   // the folder's path and the stored name
-  std::string shown;  // its display name
+// What the folder's entries say of one wanted name.
+struct Match {
+  size_t fits = 0;       // how many entries have it as their own name or display name
+  bool ownName = false;  // whether it is the own name of one of them
+  std::string path;      // the path of the first entry that fits
 };
 
-std::optional<std::vector<Entry>> entriesOf(const platform::Url& folder) {
+// The match of each wanted name, in the order of the list, from one walk over the folder; nothing
+// when the folder cannot be listed. Of the entries only the paths that may be the answer are kept.
+std::optional<std::vector<Match>> matchesIn(const std::vector<std::string>& wanted,
+                                            const platform::Url& folder) {
   const auto names = platform::contentsOfDirectoryAtPath(platform::urlPath(folder));
   if (!names) return std::nullopt;
-  std::vector<Entry> entries;
-  entries.reserve(names->size());
+  std::vector<Match> matches(wanted.size());
   for (const std::string& name : *names) {
     std::string path = platform::urlPath(platform::urlByAppendingPathComponent(folder, name));
     std::string shown = platform::displayNameAtPath(path);
-    entries.push_back(Entry{name, std::move(path), std::move(shown)});
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const bool own = canonicallyEqual(name, wanted[i]);
+      if (!own && !canonicallyEqual(shown, wanted[i])) continue;
+      Match& match = matches[i];
+      if (match.fits == 0) match.path = path;
+      ++match.fits;
+      match.ownName = match.ownName || own;
+    }
   }
-  return entries;
+  return matches;
 }
 
 }  // namespace
@@ -39,22 +48,16 @@
 // that both show the name leave the item unknown, whichever the listing gives first.
 std::optional<Found> findName(const std::vector<std::string>& names, const platform::Url& folder) {
   if (names.empty()) return std::nullopt;
-  const auto entries = entriesOf(folder);
-  if (!entries) return std::nullopt;
+  auto matches = matchesIn(names, folder);
+  if (!matches) return std::nullopt;
   for (const bool byOwnName : {true, false}) {
     for (size_t i = 0; i < names.size(); ++i) {
-      bool ownName = false;
-      std::vector<const Entry*> fits;
-      for (const Entry& entry : *entries) {
-        const bool own = canonicallyEqual(entry.name, names[i]);
-        if (own || canonicallyEqual(entry.shown, names[i])) fits.push_back(&entry);
-        ownName = ownName || own;
-      }
+      Match& match = (*matches)[i];
       // A name that is some entry's own name is decided in the first pass, the others in the
       // second.
-      if (fits.empty() || ownName != byOwnName) continue;
-      if (fits.size() > 1) return std::nullopt;
-      return Found{i, fits.front()->path};
+      if (match.fits == 0 || match.ownName != byOwnName) continue;
+      if (match.fits > 1) return std::nullopt;
+      return Found{i, std::move(match.path)};
     }
   }
   return std::nullopt;
